When a test rejects a brightness grid, its failure message prints the result of Text(), which is bare numbers. The reader has to count rows and columns by hand and remember the limits to find out why a row is not the gradient.

The message should number the rows and columns, give the frame count and mark every cell that falls against its left neighbour. It should also say, for each row, whether the row shows the whole gradient and, if not, why. That explanation must agree with the check itself. Verdicts and the text for an empty grid stay as they are.

Text() exists for failure messages, and today it prints the nine rows as plain numbers, each padded to three characters. Nothing in its output says which column a number belongs to, how many frames the member had published, or which number made the check fail. All the knowledge needed to explain a failure sits in Rises and ShowsWholeGradient, and none of it reaches the message.

The limits are the awkward part for a reader. ShowsWholeGradient passes 45 and 200 to Rises, and Rises has its own tolerance of 4 between neighbours. Someone looking at a failed run therefore has to open this code, remember three numbers, and then count through sixteen columns to find the offending cell. The class session test calls Rises on row 1 with columns 12 to 14, so there too the reader has to count to find the cells that were judged.

A concrete case shows the gap. Suppose a row rises evenly except that column 7 holds 120 and column 8 holds 60. Rises compares 60 with 120 - 4, which is 116, and returns false. Text() prints "120  60 " somewhere in the middle of the line and gives no hint that this pair is the reason.

With the new lines the same pair prints as "120  60<", under a heading that carries the column numbers. If the two ends of the row are within their limits, the line finishes with "not the whole gradient: column 8 falls from 120 to 60". The reader has the row, the column, both values and the reason in one place.

The second kind of failure is a row whose ends miss the limits. If column 0 holds 60 and the rest rises evenly to 247, Rises returns false at once because 60 is over 45, and today's text again shows only the numbers. The new remark reads "column 0 is 60, over 45". A first cell of exactly 45 and a last cell of exactly 200 still pass, because the comparisons remain a strict greater-than and a strict less-than.

The main design decision is where the explanation comes from. I could leave Rises alone and write a second scan inside Text(), but then two copies of the same comparisons could drift apart, and a message that contradicts the verdict is worse than none. So I put the judgement into one file-local function, RiseFaults, which returns the reasons as a string, and Rises becomes the question whether that string is empty.

Keeping the helpers in an anonymous namespace matters as well. They need only the public At of the class, so they work from outside it and the class declaration does not have to change. The two gradient limits and the tolerance become named constants there, because the check and the message both use them now. The comment about an even ramp averaging about 8 and 247 moves to the limits it justifies.

RiseFaults does more work than the old Rises in one respect: it does not stop at the first unsuitable end, so it can report a bad start, a fall and a bad end together, joined by semicolons. That costs at most one pass over sixteen cells and a few short strings. The result of Rises is the same, because any single fault makes the string non-empty, and each fault is tested by the same comparison as before. The cells it reads in between lie between first and last, so it reads no column outside the range the caller gave.

For falls I report only the first one in the remark. A row of ordinary screen content can go up and down many times, and naming every fall would bury the useful part of the message. The rest are not lost, since the table puts "<" after each cell that falls. The mark and the remark both use Falls, so they cannot disagree about the tolerance: after 100, a cell of 96 is unmarked and a cell of 95 is marked. Column 0 has no left neighbour, and Text() checks for that before it calls Falls.

Text() takes no arguments, so it cannot know which check the test made. It therefore judges each row against the whole gradient, from the first column to the last. ShowsWholeGradient looks only at rows from firstRow down, so a remark on a row above that does not mean the row caused the failure. For tests that compare a mean difference or a short span, the remark is only a description, and the numbered rows and columns are the part that helps. I word it as "whole gradient" or "not the whole gradient" so that it does not claim that the test wanted one.

The empty grid needs care because At does not check for it. Text() still returns "(nothing published)" before it touches a cell, and Rises still tests cells.empty() before it calls RiseFaults, so the helper never sees an empty grid. The comment after the wait says that the caller has to check the grid it gets back, and I extend it to say that Text tells the two outcomes apart, since that is how a test author will learn which one happened.

What callers notice is the changed output of Text() for a grid with cells. The tests that I know of stream it into assertion messages, where a longer text does no harm. A test that compared the output literally would have to follow, which is probably not the case anywhere but is still to be checked. I keep the number width at three and make both the heading's label and the row labels six characters wide, so the columns line up.

A test of this should pin down the agreement between verdict and message. For a grid that passes ShowsWholeGradient(0), each row's line should end in "whole gradient" without the "not the", and for one that fails it, at least one line should carry a reason. The boundary values deserve checks of their own: 45 and 46 in the first cell, 200 and 199 in the last, and 96 and 95 after 100. The text for an empty grid should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Fetches from the local service the brightness grid of the published picture and judges it for
  * tests. Read turns a member's hex text into numbers, WaitFor repeats that until a test passes,
  * and the comparing methods work on the resulting cells. An empty grid means that nothing was
- * published; At does not check for it, so its callers must.
+ * published; At does not check for it, so its callers must. Text prints the cells for failure
+ * messages and says of each row what keeps it from being the whole gradient; it asks the same
+ * function as Rises, so that message and verdict agree.
  */
 #include "PublishedGrid.h"
 #include "EventLoopWait.h"
@@ -12,8 +14,55 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// How much darker than its left neighbour a cell may be without counting as a fall.
+constexpr int noise = 4;
+// The limits for the first and the last cell of the whole gradient. An even ramp from 0 to 255
+// averages about 8 in the first of 16 cells and 247 in the last, well within them.
+constexpr int darkEnd = 45;
+constexpr int lightEnd = 200;
+
+// Whether the cell is darker than its left neighbour beyond the noise: after 100, 95 falls and
+// 96 does not. Column 0 has no such neighbour, so callers must leave it out.
+bool Falls(const PublishedGrid &grid, int column, int row)
+{
+	return grid.At(column, row) < grid.At(column - 1, row) - noise;
+}
+
+// What keeps the cells of the row from rising as PublishedGrid::Rises asks; empty when they do.
+// The grid must not be empty.
+QString RiseFaults(const PublishedGrid &grid, int row, int first, int last, int low, int high)
+{
+	QStringList faults;
+	if (grid.At(first, row) > low)
+		faults += QString("column %1 is %2, over %3")
+				  .arg(first)
+				  .arg(grid.At(first, row))
+				  .arg(low);
+	for (int column = first + 1; column <= last; ++column) {
+		if (!Falls(grid, column, row))
+			continue;
+		faults += QString("column %1 falls from %2 to %3")
+				  .arg(column)
+				  .arg(grid.At(column - 1, row))
+				  .arg(grid.At(column, row));
+		// The first fall is reason enough; Text marks the others in the row itself.
+		break;
+	}
+	if (grid.At(last, row) < high)
+		faults += QString("column %1 is %2, under %3")
+				  .arg(last)
+				  .arg(grid.At(last, row))
+				  .arg(high);
+	return faults.join("; ");
+}
+
+} // namespace
 
 PublishedGrid PublishedGrid::Read(const LocalService &service, const QString &room)
 {
@@ -56,7 +105,8 @@
 		    return !grid.IsEmpty() && test(grid);
 	    },
 	    timeoutMs);
-	// After a timeout this grid may be empty or have failed the test; the caller has to check it.
+	// After a timeout this grid may be empty or have failed the test; the caller has to check it,
+	// and Text tells the two apart in its message.
 	return grid;
 }
 
@@ -64,32 +114,36 @@
 {
 	if (cells.empty())
 		return "(nothing published)";
-	QString text;
+	QString text = QString("%1 frames; < marks a cell over %2 darker than its left neighbour\n")
+			       .arg(frames)
+			       .arg(noise);
+	// This label is as wide as "row 0 ", so the numbers stand above their cells.
+	text += "column";
+	for (int column = 0; column < columns; ++column)
+		text += QString("%1 ").arg(column, 3);
+	text += '\n';
 	for (int row = 0; row < rows; ++row) {
-		for (int column = 0; column < columns; ++column)
-			text += QString("%1 ").arg(At(column, row), 3);
-		text += '\n';
+		text += QString("row %1 ").arg(row);
+		for (int column = 0; column < columns; ++column) {
+			text += QString("%1").arg(At(column, row), 3);
+			text += column > 0 && Falls(*this, column, row) ? '<' : ' ';
+		}
+		const QString faults = RiseFaults(*this, row, 0, columns - 1, darkEnd, lightEnd);
+		text += faults.isEmpty() ? QString(" whole gradient\n")
+					 : QString(" not the whole gradient: %1\n").arg(faults);
 	}
 	return text;
 }
 
 bool PublishedGrid::Rises(int row, int first, int last, int low, int high) const
 {
-	if (cells.empty() || At(first, row) > low || At(last, row) < high)
-		return false;
-	// Each cell is compared with its neighbour only: after 100, 96 still passes and 95 does not.
-	for (int column = first + 1; column <= last; ++column)
-		if (At(column, row) < At(column - 1, row) - 4)
-			return false;
-	return true;
+	return !cells.empty() && RiseFaults(*this, row, first, last, low, high).isEmpty();
 }
 
 bool PublishedGrid::ShowsWholeGradient(int firstRow) const
 {
-	// An even ramp from 0 to 255 averages about 8 in the first of 16 cells and 247 in the last,
-	// well within 45 and 200.
 	for (int row = firstRow; row < rows; ++row)
-		if (!Rises(row, 0, columns - 1, 45, 200))
+		if (!Rises(row, 0, columns - 1, darkEnd, lightEnd))
 			return false;
 	return true;
 }
